The service object test reads the strings returned by `Status` and by the "Valve" `GetControllerName` call without checking that the result VARIANT holds a string. A wrong result type could crash the run or compare stale memory. The test should fail cleanly and show the type it got. It should also verify both places a controller name is delivered, the result and the out argument, for both service ids.

The test calls `Invoke` and then passes `result.bstrVal` straight to `qel::WView` for the `Status` property and for the "Valve" controller name. `bstrVal` is a union member, so it only means something when `vt` is `VT_BSTR`. The out argument of the first `GetControllerName` call is guarded by `ASSERT_EQ(out.vt, VT_BSTR)`, but neither use of `result` has such a guard. The `S_OK` from `Invoke` says nothing about the type that was stored.

The weakness shows when the service object misbehaves, which is when a test matters most. Suppose `Status` answers `S_OK` but stores a `VT_I4` of 5. The present check then treats the union's bytes as a pointer, and `WView` walks memory from an address near 5, so the run probably dies with no useful message. Suppose instead that `Status` stores nothing. `result` was cleared after the previous call, so its `vt` is `VT_EMPTY`, but `VariantClear` probably leaves the old pointer in the union. The check would then read a freed string, and what it compares is a matter of luck.

There is a coverage gap beside this. The comment at the first call says that both the out argument and the result receive the name, and that only `out` is checked. At the "Valve" call it is the other way round: `out` receives the name and is cleared without being examined. An object that filled just one of the two correctly could pass one of these calls.

I could put an `ASSERT_EQ` on `vt` before each read, as the first call does for `out`. That stops the bad read, but it has to be repeated at each use, and it ends the test at the first wrong type even though the later checks could still run. A small helper, `VariantString`, suits the comparisons better. It returns the characters for `VT_BSTR` and otherwise a marker containing the numeric type. With the `VT_I4` example the comparison becomes `<vt 3>` against `OK`, and an empty result gives `<vt 0>`; both are ordinary failures that name the cause. A proper `VT_BSTR` holding `OK` still compares equal, exactly as it does now. A null BSTR still reads as an empty string, because `WView` accepts null, and that matches the Automation convention.

The helper copies into a `std::u16string`, so the text does not depend on the VARIANT after the call, and the `VariantClear` calls can stay where they are. I keep the existing assertion on `out.vt` and its comparison, and add the matching check on `result` next to them. The "Valve" call gains a check on `out`, which is meaningful because `out` was cleared after the first call and cannot still hold the "Pump 1" name. The comment saying that only `out` is checked becomes false, so it has to change too.

@@ -34,6 +34,13 @@
   const LSTATUS ls = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   return ls == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buf) : u"<missing>";
+}
+
+// Reads the string a VARIANT holds. The union member bstrVal means something only under VT_BSTR,
+// so any other type reads as "<vt N>", which also shows the type in a failed comparison.
+std::u16string VariantString(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return u"<vt " + qel::FromUtf8(std::to_string(v.vt)) + u">";
+  return std::u16string(qel::WView(v.bstrVal));
 }
 
 typedef HRESULT(STDAPICALLTYPE* EntryFn)();
@@ -121,10 +128,11 @@
   // One positional argument and no named ones: a by-reference VARIANT pointing at out, the way an
   // out argument arrives.
   DISPPARAMS dp{&arg, nullptr, 1, 0};
-  // Both the out argument and the result receive the name. Only out is checked here.
+  // Both the out argument and the result receive the name.
   ASSERT_EQ(svc->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
   ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(qel::WView(out.bstrVal), u"Pump 1 \u65e5\u672c");
+  EXPECT_EQ(VariantString(result), u"Pump 1 \u65e5\u672c");
   VariantClear(&out);
   VariantClear(&result);
 
@@ -133,7 +141,7 @@
   ASSERT_EQ(svc->GetIDsOfNames(IID_NULL, &status, 1, 0, &dispid), S_OK);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   ASSERT_EQ(svc->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(qel::WView(result.bstrVal), u"OK");
+  EXPECT_EQ(VariantString(result), u"OK");
   VariantClear(&result);
 
   // Every other action is Invalid Action.
@@ -154,7 +162,9 @@
   ASSERT_EQ(svc2->GetIDsOfNames(IID_NULL, &n2, 1, 0, &dispid), S_OK);
   // dp still points at out, so out receives "Valve" as well and is cleared below.
   ASSERT_EQ(svc2->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(qel::WView(result.bstrVal), u"Valve");
+  EXPECT_EQ(VariantString(result), u"Valve");
+  // out was cleared after the first call, so this cannot be the name of the other controller.
+  EXPECT_EQ(VariantString(out), u"Valve");
   VariantClear(&out);
   VariantClear(&result);
 
